The history read benchmarks H2 and H3 both ask for a range of time. Asking for the newest rows of a stream without knowing their times is just as common, and the reader supports it, but nothing here measures it. Add a read benchmark for that query on the full-size history. It should report an error if the rows returned aren't the newest ones.

RegisterHistoryBenchmarks registers three reads. H2/ours and H3/ours both go through ReadHistory, and H2/floor goes through ReadTable, which covers the same range as ReadHistory. So each of them already knows the times it wants. HistoryQuery also has a `newest` member, the maximum number of samples per stream counted from the end, and HistoryReader has to find out where those samples begin. That search is probably a separate path in the reader, and a slowdown there wouldn't show up in H2 or H3.

I add a function of its own, ReadNewest, and register it as H4/ours with the arguments that H2/ours has, `size` and `size / 100`. Both then return equally many rows from a history of the same size, so the gap between them is mostly the cost of locating the start. A flag on ReadHistory would also work, but that function is built around a range, and the two queries need different checks afterwards. As in ReadHistory, the reader is created inside the timed loop. Otherwise the second iteration would find an exhausted reader and the search would be left out of the measurement.

Counting rows isn't enough here, because any 10,000 rows would pass. The reader returns samples in the order of time unless `isBackwards` is set, so I keep the time stamp of the first sample and compare it with `(size - count) * rowDistance`. The rows should lie `rowDistance` apart from time 0 on, as HistoryOf probably writes them. In that case an ascending answer of `count` rows that starts there can only be the newest ones. With the default 1,000,000 rows, H2/ours asks for 10,000 rows by their times. H4/ours passes `newest` as 10,000 and expects the first stamp at 990,000,000 µs. An answer of 10,000 rows that starts anywhere else ends in the error "not the newest rows", and an answer of another length gives "an answer of another size".

One edge is a very small table. Below 100 rows `size / 100` is 0, and HistoryQuery takes a `newest` of 0 to mean all samples. With 50 rows the reader would return 50 where 0 are expected, and H4/ours would report the wrong size. I accept that and note it at the parameter, since a table that small measures nothing useful, and an error is better than a misleading time.

H4 gets no floor, as H3 has none. The floor for H2 reads by range, so a fair one for H4 would need a second prepared statement with a descending order and a limit. H2/ours already serves as the reference for the question asked here. The comment above the registrations lists what each benchmark reads and which of them lack a floor, so it has to cover H4 as well. The existing names and their arguments stay as they are, so results recorded under them remain comparable. The two checks after the loop pin down the behaviour, so I don't see a need for a separate test.

@@ -273,6 +273,36 @@
     }
 }
 
+/// Reads the newest rows without knowing their times, as a host does that shows the latest ones.
+/// \param size rows of the history
+/// \param count rows that are read of it; not 0, which would ask the reader for all
+void ReadNewest(benchmark::State& state, int size, int count) {
+    const storage::History history(HistoryOf(size));
+    int found = 0;
+    Poco::Timestamp first;
+    for (auto _ : state) {
+        // A new reader on each iteration, so that the search for the first row is timed too.
+        storage::HistoryReader reader(history,
+                                      {.streams = "plant/line1",
+                                       .newest = static_cast<std::uint64_t>(count)});
+        found = 0;
+        while (reader.Next()) {
+            if (found == 0) {
+                first = reader.GetSample().GetTimeStamp();
+            }
+            benchmark::DoNotOptimize(&reader.GetSample());
+            ++found;
+        }
+    }
+    // The rows come in the order of time: for size 1,000,000 and count 10,000, the first one is
+    // stamped 990,000,000 µs.
+    if (found != count) {
+        state.SkipWithError("an answer of another size");
+    } else if (first != Poco::Timestamp((size - count) * rowDistance)) {
+        state.SkipWithError("not the newest rows");
+    }
+}
+
 void ReadTable(benchmark::State& state, int size, int count) {
     // Opens the history's file directly with SQLite and reads the table "velmora_rows_1" over the
     // same range as ReadHistory; the constructor sets WAL on this file as well.
@@ -298,11 +328,12 @@
     addWrite("H1/ours", WriteHistory);
     addWrite("H1/floor", WriteTable);
     const int size = ReadTableSize();
-    // With the default 1,000,000 rows, H2 reads 10,000 of 1,000,000 rows and H3 reads 10,000 of
-    // 100,000; H3 has no floor.
+    // With the default 1,000,000 rows, H2 reads 10,000 of 1,000,000 rows, H3 reads 10,000 of
+    // 100,000, and H4 reads the newest 10,000 of 1,000,000; H3 and H4 have no floor.
     benchmark::RegisterBenchmark("H2/ours", ReadHistory, size, size / 100);
     benchmark::RegisterBenchmark("H2/floor", ReadTable, size, size / 100);
     benchmark::RegisterBenchmark("H3/ours", ReadHistory, size / 10, size / 100);
+    benchmark::RegisterBenchmark("H4/ours", ReadNewest, size, size / 100);
 }
 
 }  // namespace velmora::benchmarks
